Loading a table cell does not fully replace what the cell held before. The stored form omits borders and background when they are the defaults. A cell that already has a thick border or a fill therefore keeps it after loading a plain cell, and a stale formula value and result state can survive too. If the data is damaged, the cell can also end up with some of the stored parts and not others. A load should give the cell exactly the formula, result, borders, bias head and background that were stored, with a new cell's defaults for whatever is absent. A failed load should leave those parts at their defaults. The stored format and the errors raised must not change.

The stored form of a cell is sparse. In Save, the border loop sets bBorders only when some border fails IsDefault, and the border chunk is begun only when bBorders is set. The class's header describes the bias head, the background and the formula the same way: each chunk is there only when the cell has something to say. An absent chunk is therefore a statement, namely that this part is the default, and the reader has to honour it.

The present Load honours it for two parts only. It calls ReleaseFormula and deletes m_pBiasHead before reading, and its comment gives the reason: those chunks may be absent, and the old ones would then survive the load. The same reasoning holds for m_border and m_fill, but nothing resets them. In LoadCellChunks they are assigned only inside their own cases, so without a chunk they keep what the cell had.

A concrete case shows the effect. Take a cell whose left border has m_nWidth 100 and load a stored cell whose four borders are defaults. No border chunk is in the list, the CELL_CHUNK_BORDERS case never runs, and the width is still 100 afterwards. A new cell's border has width 25, which is what the stored cell had, and the new lines give that. A background fill goes wrong in the same way and is put right in the same way.

The cached result has the same gap in a less obvious form. Load assigns m_dValue and m_nResultState only in the formula case. If the cell held a formula with the value 12.5 and a plain cell is loaded over it, nothing in these lines sets the value back, so 12.5 probably stays in a cell that no longer has a formula. The table row has accessors for a cell's result state and value, so such a leftover is probably readable from outside. Under the new lines the value is 0.0 and the state is CELL_RESULT_NUMBER.

The second weakness is the order in which parts reach the cell. Each case for a known tag writes into the cell before the rest of the list is read. With a sound formula chunk followed by a bias head whose label has no NUL, SetFormula has already run when ReadHeadText throws. The cell then has the new formula and a half-filled head, which matches neither the old cell nor the stored one.

The smallest remedy would be two more resets at the top of Load, for m_border and m_fill. That cures the leftover border but not the partial result, and it leaves the defaults as a list of statements that someone must extend with every new part. I prefer one structure, tagStoredCellParts, whose members start out as a new cell has them. The chunk list fills that structure, and the cell takes it as a whole. An absent chunk then needs no code of its own.

ApplyStoredParts is the one place where the set goes into the cell. It calls SetFormula even when there is no code, because a length of 0 is the documented way to remove a formula, so one call serves both cases. The value and the state are assigned after it, since SetFormula puts CELL_RESULT_NONE in the state of a new formula and would overwrite the stored one. The present formula case has to respect the same order for the same reason.

Load uses that function twice in effect. It first applies an untouched set, which turns the optional parts into those of a new cell, then reads the paragraph area body, and then LoadCellChunks applies what it has read. The first application has to come before CParaPaibanArea::Load because that call can throw as well. Whichever read fails, the formula, borders, head and background are then at their defaults, and no part of the chunk list has reached the cell.

I considered keeping the old parts on failure instead, which would mean applying nothing until the end. That would leave the old formula and borders around text that the area's own Load has probably already replaced. The present code also drops the formula and the head before it reads, so defaults on failure extend what it does already. The text itself is outside this change; I only promise something about the optional parts.

The bias head is owned through a raw pointer in the cell, so the set holds it in a std::unique_ptr. If a label or the font record is damaged, unwinding frees the head. On success, release hands it to the cell after the old one is deleted. This replaces the present arrangement, where the cell takes the head before its fields are read so that its destructor can free it. A second head chunk still replaces the first, because the pointer is assigned again.

The formula reader moves into a function of its own with its checks intact. A code length of 0, a length above EXPR_CODE_BUFFER or above the bytes remaining, code that ValidateExpressionCode rejects, and text without a NUL all still raise FILE_ERROR_DAMAGED, and they are tested in the same order. The code bytes now go into a vector of exactly nCode bytes in place of a fixed array, since they must outlive the reading function. The text is cut at its first NUL, which is also where the present call with text.c_str() ends.

The borders stay in the switch, because only the destination of that loop differs. The conversion of old colours and the field order remain as they are. The unknown-tag case still only sets g_bUnknownContent. Because the byte layout is untouched on both sides, files written before and after are interchangeable. I add a remark in Save next to the border test, because what Save treats as a default and what the structure starts with must agree from now on.

The row span is deliberately absent from the set. The header of the table row says that each cell's span is stored after the cell's record, so it belongs to the row's reader, and resetting it here would mix two responsibilities. The vertical alignment is likewise a property of the paragraph area and has its own chunk there. Whether that area resets it on load still has to be checked separately.

Tests should pin down a load into a used cell, since a round trip into a fresh one passes already. One test gives a cell a border of width 100, a fill, a head and a formula, loads a default cell over it, and expects every one of those parts to equal a new cell's, with the value 0.0. A second loads a cell that has all four parts and compares them. A third stores a sound formula followed by a damaged head, expects the damaged-file error, and then checks that the cell has neither formula nor head.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/chunk.h"
 #include "model/pagearea.h"
@@ -15,9 +18,10 @@
 // Keeps one table cell consistent while it is copied, given new text, stored and measured. The
 // cell owns its compiled formula, formula text and bias head, so copying and loading release the
 // old ones before new ones go in. SetCellText rebuilds font words, line tables and paragraph runs
-// to match the new bytes. Save writes the optional parts as tagged chunks, which Load reads back,
-// checking formula code before keeping it. Remeasure turns a changed text height into new row
-// heights, following vertical merges to the rows they touch.
+// to match the new bytes. Save writes the optional parts as tagged chunks and leaves out defaults.
+// Load reads the chunks into a set of their own, checking formula code, and the cell takes the set
+// once the list has ended, with the defaults of a new cell for what was left out. Remeasure turns
+// a changed text height into new row heights, following vertical merges to the rows they touch.
 IMPLEMENT_DYNAMIC(CTablePaibanArea, CParaPaibanArea)
 
 tagLineStyle tagCellBorder::ToLineStyle() const {
@@ -199,6 +203,19 @@
 
 namespace {
 
+// The optional parts of a stored cell, collected while its chunk list is read. Every member starts
+// as a new cell has it, so a chunk that the list leaves out stands for the default. The row span is
+// no part of it: the row stores that after the cell's record.
+struct tagStoredCellParts {
+  std::vector<BYTE> m_code;  // compiled formula; empty = the cell has none
+  std::string m_strFormula;  // formula text without its NUL
+  double m_dValue = 0.0;
+  BYTE m_nResultState = CELL_RESULT_NUMBER;
+  tagCellBorder m_border[4];  // left, right, top, bottom
+  std::unique_ptr<tagBiasHead> m_pBiasHead;
+  tagFillStyle m_fill;
+};
+
 // The length byte counts the closing NUL: abc is stored as 4, the three letters and 0. An empty
 // label is the single byte 0 with no NUL after it. The cut at 254 keeps the count within one byte.
 void WriteHeadText(CFile* pFile, const CString& str) {
@@ -223,6 +240,51 @@
   // CString constructor would run on into unset memory.
   if (std::memchr(buffer, 0, n) == nullptr) ThrowChunkFileError(FILE_ERROR_DAMAGED);
   return CString(buffer);
+}
+
+void ReadFormulaChunk(CFile* pFile, tagStoredCellParts& parts) {
+  const WORD nCode = CChunkReader::ReadU16(pFile);
+  // The count is held against the longest code and the bytes left before the code is read.
+  if (nCode == 0 || nCode > EXPR_CODE_BUFFER || CChunkReader::GetRemaining(pFile) < nCode)
+    ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  parts.m_code.resize(nCode);
+  CChunkReader::ReadBytes(pFile, parts.m_code.data(), nCode);
+  // Stored code runs only when it passes the language's check.
+  if (!ValidateExpressionCode(parts.m_code.data(), nCode)) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  const WORD nText = CChunkReader::ReadU16(pFile);
+  if (nText == 0 || CChunkReader::GetRemaining(pFile) < nText) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  std::string text(nText, '\0');
+  CChunkReader::ReadBytes(pFile, text.data(), nText);
+  const size_t nEnd = text.find('\0');
+  if (nEnd == std::string::npos) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  parts.m_strFormula = text.substr(0, nEnd);
+  parts.m_dValue = CChunkReader::ReadF64(pFile);
+  parts.m_nResultState = CChunkReader::ReadU8(pFile);
+}
+
+// The set owns the head while its fields are read, so a read that throws frees it. A second head
+// chunk replaces the first.
+void ReadBiasHeadChunk(CFile* pFile, tagStoredCellParts& parts) {
+  parts.m_pBiasHead = std::make_unique<tagBiasHead>();
+  tagBiasHead& head = *parts.m_pBiasHead;
+  head.m_nKind = CChunkReader::ReadU8(pFile);
+  for (CString& s : head.m_strText) s = ReadHeadText(pFile);
+  head.m_font.Read(pFile);
+  head.m_line.Read(pFile);
+}
+
+// Gives the cell the whole set, whatever it held before. The bias head changes its owner, so a set
+// is applied once.
+void ApplyStoredParts(CTablePaibanArea& cell, tagStoredCellParts& parts) {
+  // With no code this only removes the old formula.
+  cell.SetFormula(parts.m_strFormula.c_str(), parts.m_code.data(), (int)parts.m_code.size());
+  // Set after SetFormula, which would otherwise replace the stored state with CELL_RESULT_NONE.
+  cell.m_dValue = parts.m_dValue;
+  cell.m_nResultState = parts.m_nResultState;
+  for (int i = 0; i < 4; ++i) cell.m_border[i] = parts.m_border[i];
+  delete cell.m_pBiasHead;
+  cell.m_pBiasHead = parts.m_pBiasHead.release();
+  cell.m_fill = parts.m_fill;
 }
 
 }  // namespace
@@ -241,6 +303,8 @@
     CChunkWriter::WriteU8(pFile, m_nResultState);
     chunk.EndChunk();
   }
+  // Borders, head and background are left out when they are those of a new cell. Load then takes
+  // them from the initial values of tagStoredCellParts, so the two must agree on the defaults.
   BOOL bBorders = FALSE;
   for (const tagCellBorder& b : m_border) bBorders |= !b.IsDefault();
   if (bBorders) {
@@ -274,50 +338,31 @@
 }
 
 void CTablePaibanArea::Load(CFile* pFile) {
-  // Formula and head go first because their chunks may be absent, and the old ones would then
-  // survive the load.
-  ReleaseFormula();
-  delete m_pBiasHead;
-  m_pBiasHead = nullptr;
+  // The optional parts become those of a new cell before anything is read, because any read below
+  // may throw: the cell then keeps no formula, border, head or background from before.
+  tagStoredCellParts newCell;
+  ApplyStoredParts(*this, newCell);
   CParaPaibanArea::Load(pFile);
   LoadCellChunks(pFile);
 }
 
-// Chunks are taken by tag, in whatever order they come, until NextChunk finds no more. A tag not
-// known here only raises g_bUnknownContent; damaged formula or label data ends the load through
-// ThrowChunkFileError.
+// Chunks are taken by tag, in whatever order they come, until NextChunk finds no more. They fill a
+// set apart from the cell, which takes it after the end tag. Damaged data throws before that, so
+// the cell gets either every part of the list or none. A tag not known here only raises
+// g_bUnknownContent.
 void CTablePaibanArea::LoadCellChunks(CFile* pFile) {
+  tagStoredCellParts parts;
   CChunkReader reader;
   WORD nTag = 0;
   DWORD nLength = 0;
   while (reader.NextChunk(pFile, nTag, nLength)) {
     switch (nTag) {
-      case CELL_CHUNK_FORMULA: {
-        const WORD nCode = CChunkReader::ReadU16(pFile);
-        // The count is held against the buffer and the bytes left before code is filled.
-        if (nCode == 0 || nCode > EXPR_CODE_BUFFER || CChunkReader::GetRemaining(pFile) < nCode)
-          ThrowChunkFileError(FILE_ERROR_DAMAGED);
-        BYTE code[EXPR_CODE_BUFFER];
-        CChunkReader::ReadBytes(pFile, code, nCode);
-        // Stored code runs only when it passes the language's check.
-        if (!ValidateExpressionCode(code, nCode)) ThrowChunkFileError(FILE_ERROR_DAMAGED);
-        const WORD nText = CChunkReader::ReadU16(pFile);
-        if (nText == 0 || CChunkReader::GetRemaining(pFile) < nText) ThrowChunkFileError(FILE_ERROR_DAMAGED);
-        std::string text(nText, '\0');
-        CChunkReader::ReadBytes(pFile, text.data(), nText);
-        if (text.find('\0') == std::string::npos) ThrowChunkFileError(FILE_ERROR_DAMAGED);
-        const double dValue = CChunkReader::ReadF64(pFile);
-        const BYTE nState = CChunkReader::ReadU8(pFile);
-        SetFormula(text.c_str(), code, nCode);
-        // Set after SetFormula, which would otherwise replace the stored state with
-        // CELL_RESULT_NONE.
-        m_dValue = dValue;
-        m_nResultState = nState;
+      case CELL_CHUNK_FORMULA:
+        ReadFormulaChunk(pFile, parts);
         break;
-      }
       case CELL_CHUNK_BORDERS: {
         const bool bOldColors = IsOldColorVersion(g_nFileVersion);
-        for (tagCellBorder& b : m_border) {
+        for (tagCellBorder& b : parts.m_border) {
           b.m_nDash = CChunkReader::ReadU32(pFile);
           const DWORD cr = CChunkReader::ReadU32(pFile);
           b.m_crColor = bOldColors ? ConvertOldColor(cr) : cr;
@@ -325,26 +370,19 @@
         }
         break;
       }
-      case CELL_CHUNK_BIAS_HEAD: {
-        tagBiasHead* pHead = new tagBiasHead;
-        delete m_pBiasHead;
-        // The cell takes the head before its fields are read, so if a read throws, the destructor
-        // still frees it. A second head chunk replaces the first.
-        m_pBiasHead = pHead;
-        pHead->m_nKind = CChunkReader::ReadU8(pFile);
-        for (CString& s : pHead->m_strText) s = ReadHeadText(pFile);
-        pHead->m_font.Read(pFile);
-        pHead->m_line.Read(pFile);
+      case CELL_CHUNK_BIAS_HEAD:
+        ReadBiasHeadChunk(pFile, parts);
         break;
-      }
       case CELL_CHUNK_BACKGROUND:
-        m_fill.Read(pFile);
+        parts.m_fill.Read(pFile);
         break;
       default:
         g_bUnknownContent = 1;
         break;
     }
   }
+  // The end tag is behind us: the list was sound.
+  ApplyStoredParts(*this, parts);
 }
 
 // ---- Height and alignment ----
